The length we report for a FLAC file cannot be trusted when the file was cut short. If the cut falls inside the last frame, we still report the full length, so the player promises audio that is not there. If it falls exactly between two frames, we drop a frame that is complete. Bytes inside the audio that happen to resemble a frame header can also give a wrong length.

The length should end with the last frame that is complete and passes its checksum. A file with frame headers but no such frame holds nothing. Intact files keep their length.

flacSamplesHeld scans backwards from the end of the bytes and trusts the first frame header it meets. The header has to match its CRC-8 and start before claimed. After that, the function returns claimed if first + blockSize reaches it, and first otherwise. It never looks at anything behind the header, so it does not know whether the frame's audio is present. It guesses from the position alone.

That guess is wrong in one direction for the final frame. Take a stream with a claimed length of 10000 and a fixed block size of 4096, so its frames start at 0, 4096 and 8192, and the last one holds 1808 samples. If the file loses its last few bytes, the header at 8192 is still there, 8192 + 1808 equals 10000, and the function returns 10000. The frame cannot be decoded, yet the length says it can.

It is wrong in the other direction when the cut falls on a frame boundary. If the same file ends exactly after the second frame, the last header is the one at 4096. Since 4096 + 4096 is 8192 and lies below 10000, the function returns 4096. The frame is complete, and 4096 playable samples per channel are thrown away because the code assumes that any frame short of the claimed end is cut.

The third weakness is the header test itself. Compressed audio is close to random, so a sync pattern with plausible fields and a matching CRC-8 can turn up inside a frame. An 8-bit checksum lets one in 256 such candidates through. Because the scan runs backwards, it meets a false header inside the last frame before it meets the real one. If the false header is of the fixed-block kind and carries number 5, first becomes 20480, and a stream of a million samples shrinks to 20480 samples.

All three have the same cause, namely that a header is taken as evidence for a frame. The length matters because other code builds on it: the bench passes getLengthInSamples straight to PlaybackStream, and the load job makes both its playback reader and its overview reader from the same checked file. I therefore want the function to accept a header only when the whole frame behind it is in the bytes, and to return the end of that frame.

A FLAC frame ends with a CRC-16 over everything before it, so the check exists in the format. The difficulty is finding where the frame ends, because the header does not store a byte length. One option is to run the CRC-16 forward and accept any position where it matches. A cut frame of several kilobytes offers thousands of positions, each with a 1 in 65536 chance of matching, so that would be wrong too often. Another option is to insist that the frame ends at the last byte of the file, but then a tag or other bytes appended to an intact file would cost it its last frame.

The exact way is to step through the frame's own structure. Each channel has a subframe whose type says whether it holds one constant sample, raw samples, or a predictor with a coded residual, and every part has a width that can be computed. Nothing has to be decoded into audio, only stepped over. That gives a single position for the footer, independent of what follows it, and the CRC-16 is then compared in exactly one place. Decoding the tail with the format reader would be an alternative, but it would tie a check on the raw bytes to how that reader reports errors.

I need a small bit reader for this, which I call FlacBits. It counts its position in bits and sets ranOut as soon as a step would pass the end of the bytes. In a cut frame the stepping runs into that flag and the frame is rejected. Unary codes are skipped a whole zero byte at a time where possible, because a cut file may be padded with a long run of zeros and going bit by bit through it would be slow.

Some format details have to be right, or intact files would lose frames. The side channel of a stereo pair has one extra bit per sample: it is channel 0 for channelCode 9 and channel 1 for codes 8 and 10. A subframe can drop unused low bits, which lowers its sample width. An all-ones residual parameter means fixed-width samples, not Rice codes. When sizeCode is 0, the sample width comes from STREAMINFO, in the low bit of byte 20 and the high half of byte 21, and the existing minimum of 42 bytes covers both. The table of sample sizes has seven entries, so sizeCode 7 must not reach it. The header checks earlier in the loop probably reject it, and I confirm that before relying on the table.

crc8 is already a plain bitwise loop, and a CRC-16 differs only in width and polynomial. Instead of a near copy, I turn it into flacCrc, which takes both as arguments. With width 8 and polynomial 0x07 it gives the same values as today, so the header check is unaffected, and the frame check uses width 16 and polynomial 0x8005.

With this in place, a candidate that fails no longer settles the answer; the scan continues to the header before it. In the example, the file cut inside the last frame rejects the frame at 8192, accepts the one at 4096 and returns 8192. The file that ends exactly after the second frame also returns 8192. A cut inside the second frame gives 4096, as it does now, and an intact file still returns 10000 because the result is capped at claimed. The false header with number 5 is followed by bytes that do not form a frame with a matching checksum, so it is passed over.

The case with no complete frame needs its own answer. The value -1 means that no header was found, and open then keeps the reader's length. If headers exist but none of their frames is whole, returning -1 would bring back the full claimed length. I remember that a header was seen and return 0 instead. A stream with several frames that is cut inside the first one gives 0 today as well. A stream whose single frame is cut changes from the claimed length to 0, and open then probably refuses it as damaged, which is right because there is nothing to play.

One more change is visible to callers. A last frame whose bytes are all present but corrupted fails the CRC-16, so the length now stops before it. Corruption earlier in the file does not affect the result as long as a later frame is whole, because the scan stops at the last good one.

Tests should write a FLAC with several frames and check that the intact file keeps its length and that the same file with bytes appended keeps it too. Removing one byte from the end should shorten it to the start of the last frame, and cutting exactly at a frame boundary should keep the frame before the cut. A stream with one frame, cut short, should be refused. Stereo material with similar channels is worth including, since it makes the encoder likely to use a side channel, and 24-bit files cover the other common sample width.

@@ -3,7 +3,7 @@
  * that decode from that block. open reads the bytes while polling for cancel and storing progress,
  * asks the format manager for a reader, and checks the sample layout, channel count and sample
  * rate. It then recomputes the length from the bytes themselves: from the data chunk for WAV/AIFF,
- * the chain of frames for MP3, and the last frame header for FLAC. createReader later wraps a
+ * the chain of frames for MP3, and the last whole frame for FLAC. createReader later wraps a
  * fresh format reader in GuardedReader, which keeps reads within that checked length and zeroes
  * non-finite float samples. Every stream holds the block through SharedBytesStream, so the bytes
  * outlive the CheckedAudioFile for as long as a stream needs them.
@@ -246,26 +246,124 @@
             return samples;
         }
 
-        // A bitwise CRC-8, most significant bit first, starting from 0. flacSamplesHeld compares
-        // it with the byte that follows a frame header.
-        juce::uint8 crc8 (const juce::uint8* p, size_t n)
-        {
-            juce::uint8 crc = 0;
+        // A bitwise CRC of 8 or 16 bits, most significant bit first, starting from 0. FLAC puts an
+        // 8-bit one (polynomial 0x07) after each frame header and a 16-bit one (0x8005) after each
+        // frame.
+        int flacCrc (const juce::uint8* p, size_t n, int width, int polynomial)
+        {
+            int crc = 0;
 
             for (size_t i = 0; i < n; ++i)
             {
-                crc ^= p[i];
+                crc ^= p[i] << (width - 8);
 
                 for (int bit = 0; bit < 8; ++bit)
-                    crc = (juce::uint8) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+                    crc = ((crc << 1) ^ ((crc >> (width - 1)) != 0 ? polynomial : 0)) & ((1 << width) - 1);
             }
 
             return crc;
         }
 
-        /** The samples per channel a FLAC stream's bytes hold, from the last frame header in them (whose
-            frame the end of the bytes may cut off); -1 when no header is found. `claimed` is the length
-            its STREAMINFO block gives. */
+        /** Steps over the bits of a FLAC frame, most significant bit first. */
+        struct FlacBits
+        {
+            const juce::uint8* bytes;
+            juce::int64 pos, end; // counted in bits
+            bool ranOut = false; // stays set once a step would pass the end
+
+            void skip (juce::int64 n)
+            {
+                ranOut = ranOut || n > end - pos;
+                pos += ranOut ? 0 : n;
+            }
+
+            int read (int n)
+            {
+                auto value = 0;
+
+                for (skip (n); n > 0 && ! ranOut; --n)
+                    value = (value << 1) | ((bytes[(pos - n) >> 3] >> (7 - ((pos - n) & 7))) & 1);
+
+                return value;
+            }
+
+            // Steps past the next set bit and returns the number of zeros before it. Whole zero
+            // bytes go in one step, since a cut file may be padded with many of them.
+            juce::int64 skipUnary()
+            {
+                const auto start = pos;
+
+                while (pos < end && (bytes[pos >> 3] & (0x80 >> (pos & 7))) == 0)
+                    pos += (pos & 7) == 0 && bytes[pos >> 3] == 0 ? 8 : 1;
+
+                const auto zeros = pos - start;
+                skip (1);
+                return zeros;
+            }
+        };
+
+        /** Steps over one channel's part of a FLAC frame without decoding it; false if it breaks the
+            format or runs past the bytes. */
+        bool skipFlacSubframe (FlacBits& bits, int blockSize, juce::int64 sampleBits)
+        {
+            // A zero bit and six bits of type, then a flag for unused low bits, counted in unary.
+            const auto type = bits.read (7);
+
+            if (bits.read (1) != 0)
+                sampleBits -= bits.skipUnary() + 1;
+
+            if (sampleBits < 1)
+                return false;
+
+            // Type 0 holds one sample for the whole block, type 1 holds every sample as it is.
+            if (type <= 1)
+            {
+                bits.skip (type == 0 ? sampleBits : sampleBits * blockSize);
+                return ! bits.ranOut;
+            }
+
+            // Types 8..12 are fixed predictors of order 0..4, types 32..63 LPC of order 1..32.
+            const auto isLpc = type >= 32;
+            const auto order = isLpc ? type - 31 : type - 8;
+
+            if (order < 0 || order > (isLpc ? 32 : 4))
+                return false;
+
+            bits.skip (sampleBits * order);
+
+            // The coefficient width less one, a 5-bit shift, and the coefficients.
+            if (isLpc)
+                bits.skip (5 + (bits.read (4) + 1) * order);
+
+            const auto method = bits.read (2);
+            const auto partitionOrder = bits.read (4);
+            const auto perPartition = blockSize >> partitionOrder;
+
+            if (method > 1 || perPartition < order || (perPartition << partitionOrder) != blockSize)
+                return false;
+
+            for (int part = 0; part < (1 << partitionOrder); ++part)
+            {
+                const auto count = perPartition - (part == 0 ? order : 0);
+                const auto param = bits.read (4 + method);
+
+                // An all-ones parameter marks samples of one fixed width; others are Rice codes.
+                if (param == (1 << (4 + method)) - 1)
+                    bits.skip ((juce::int64) bits.read (5) * count);
+                else
+                    for (int i = 0; i < count && ! bits.ranOut; ++i)
+                    {
+                        bits.skipUnary();
+                        bits.skip (param);
+                    }
+            }
+
+            return ! bits.ranOut;
+        }
+
+        /** The samples per channel a FLAC stream's bytes hold, up to the end of the last whole frame in
+            them; 0 when there are frame headers but no whole frame, -1 when no header is found. `claimed`
+            is the length its STREAMINFO block gives. */
         juce::int64 flacSamplesHeld (const juce::uint8* bytes, size_t size, int numChannels, juce::int64 claimed)
         {
             // 42 bytes cover the marker and the STREAMINFO fields read here. Bytes 8 and 9 serve
@@ -274,8 +372,11 @@
                 return -1;
 
             const auto fixedBlockSize = (juce::int64) ((bytes[8] << 8) | bytes[9]);
-
-            // Scans backwards, so the first header that passes is the last one in the bytes.
+            // Five bits across bytes 20 and 21, for frames that do not give their own sample size.
+            const auto streamSampleBits = (((bytes[20] & 1) << 4) | (bytes[21] >> 4)) + 1;
+            auto headerSeen = false;
+
+            // Scans backwards, so the first whole frame found is the last one in the bytes.
             // Stopping at 42 keeps the scan out of the marker and STREAMINFO, and starting at size
             // - 6 leaves room for the fixed header fields.
             for (auto i = (juce::int64) size - 6; i >= 42; --i)
@@ -346,22 +447,41 @@
 
                 // A header counts only if its CRC over the bytes from h up to pos matches the byte
                 // at pos.
-                if (! valid || pos >= size || crc8 (h, pos - (size_t) i) != bytes[pos])
+                if (! valid || pos >= size || flacCrc (h, pos - (size_t) i, 8, 0x07) != bytes[pos])
                     continue;
 
                 const auto first = (h[1] & 1) != 0 ? number : number * fixedBlockSize;
 
-                // A header at or past the claimed length cannot belong to the stream. For example,
-                // with a claimed length of 10000, a 4096-sample frame at 8192 reaches the end and
-                // returns 10000, while a frame at 4096 returns 4096 because that frame may be cut.
+                // A header at or past the claimed length cannot belong to the stream.
                 if (first >= claimed)
                     continue;
 
-                // The last whole frame ends where the stream says it ends; otherwise this one is cut.
-                return first + blockSize >= claimed ? claimed : first;
-            }
-
-            return -1;
+                headerSeen = true;
+
+                static constexpr int sampleSizes[7] { 0, 8, 12, 0, 16, 20, 24 };
+                const auto sampleBits = sizeCode == 0 ? streamSampleBits : sampleSizes[sizeCode];
+                // The difference channel of a stereo pair takes one more bit per sample.
+                const auto sideChannel = channelCode < 8 ? -1 : (channelCode == 9 ? 0 : 1);
+
+                FlacBits bits { bytes, ((juce::int64) pos + 1) * 8, (juce::int64) size * 8 };
+                auto whole = true;
+
+                for (int ch = 0; ch < numChannels && whole; ++ch)
+                    whole = skipFlacSubframe (bits, (int) blockSize, sampleBits + (ch == sideChannel ? 1 : 0));
+
+                // The frame's own CRC starts at the next whole byte. A cut or damaged frame fails
+                // here, as does a chance header, and the scan goes on to the header before it.
+                const auto footer = (size_t) ((bits.pos + 7) / 8);
+
+                if (! whole || footer + 2 > size || flacCrc (h, footer - (size_t) i, 16, 0x8005) != ((bytes[footer] << 8) | bytes[footer + 1]))
+                    continue;
+
+                // For example, with a claimed length of 10000, a whole 4096-sample frame at 4096
+                // returns 8192, and one at 8192 returns 10000.
+                return std::min (claimed, first + blockSize);
+            }
+
+            return headerSeen ? 0 : -1;
         }
 
         /** Whether the bytes start like one of the formats the player reads, so that a reader's refusal
@@ -594,7 +714,8 @@
             if (formatName == "MP3 file")
                 length = std::min (length, mpegSamplesHeld (static_cast<const juce::uint8*> (bytes->getData()), bytes->getSize()));
 
-            // So does a FLAC's: its header gives the length it was meant to have.
+            // So does a FLAC's: its header gives the length it was meant to have, and its last whole
+            // frame says where the audio in the file really ends.
             if (formatName == "FLAC file")
                 if (const auto held = flacSamplesHeld (static_cast<const juce::uint8*> (bytes->getData()), bytes->getSize(), channels, length); held >= 0)
                     length = held;
